The closeAndDropPendingAnswer test depends on timing. The fake reply comes after a fixed 200 ms, so on a slow machine it can arrive while the panel still exists. The test then waits for a reply that has already finished and fails, although the panel did nothing wrong. The reply should arrive after the panel is destroyed, however slowly the test runs.

closeAndDropPendingAnswer is meant to destroy the panel while its question is unanswered, and then let the answer arrive. At present the only thing that enforces this order is withDelay(200ms) on the scripted reply. The test sends the question, polls fake->requestsTo until the request is recorded, resets the panel and calls finished.wait(5000). QTRY_COMPARE runs the event loop while it polls, so the reply can be delivered inside that loop if the test thread is held up.

Suppose the panel is reset 40 ms after the server receives the question. About 160 ms of the delay are left, finished.wait sees the signal, and the test does what it claims. Now suppose the test thread is held up and the polling loop returns only after 250 ms. The reply may already have been processed, so finished has already fired. QSignalSpy::wait waits for a new emission, so it runs for the full 5000 ms and the test fails. Accepting an earlier signal would avoid that failure, but the panel would then have received its answer while alive, and the test would no longer cover a dropped answer. A longer delay only makes the problem rarer, and every run pays for it.

I therefore let the test decide when the reply is sent. FakeBackend::on also accepts a handler that computes the reply, and this handler can count the question and then wait on a shared future. The test waits for the count to reach 1, checks that the panel is still loading and that finished is empty, resets the panel, and only then fulfils the promise. With the same 250 ms hold-up the reply is still held back, so the signal can fire only inside finished.wait. The two new checks state the precondition that the 200 ms delay merely assumed.

The handler runs on the server's thread, which raises two concerns. The first is a check that fails before the release, because cleanup must not hang on a blocked handler. Leaving the test function destroys the promise, which makes the shared future ready, and wait() returns without throwing. The counter is held by a shared_ptr, so a request that arrives after such an early return does not touch a dead local variable. The second concern is locking. I do not know whether the fake backend holds its mutex while a handler runs, so the test does not call requestsTo while the reply is held. It polls its own counter instead, and the check for exactly one recorded request moves to after the reply has finished.

The handler needs the atomic and future headers. The chrono literals directive appears to serve only the 200ms literal, so it goes too. The processEvents call after the wait stays, because events queued by the finished reply must still run before a new panel is built.

@@ -18,10 +18,11 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <atomic>
+#include <future>
 #include <memory>
 
 using nlohmann::ordered_json;
-using namespace std::chrono_literals;
 using Panel = DashboardAssistantPanel;
 
 namespace {
@@ -355,10 +356,19 @@
         }
     }
 
-    // The reply is delayed by 200 ms so it arrives after the panel is destroyed. The test then
-    // checks that a new panel starts fresh.
+    // The fake server holds its reply until the panel is destroyed, so the answer comes too late
+    // however slowly the test runs. The test then checks that a new panel starts fresh.
     void closeAndDropPendingAnswer() {
-        fake->on("POST", "/api/chat", FakeBackend::Reply{200, R"({"answer":"late"})"}.withDelay(200ms));
+        // The handler runs on the server's thread: it counts the question, then waits for the
+        // release. If a check fails before that, the destroyed promise ends the wait as well. The
+        // counter is shared, so a question arriving after such a failure still finds it.
+        auto asked = std::make_shared<std::atomic_int>(0);
+        std::promise<void> release;
+        fake->on("POST", "/api/chat", [asked, released = release.get_future().share()](const FakeBackend::Request&) {
+            ++*asked;
+            released.wait();
+            return FakeBackend::Reply{200, R"({"answer":"late"})"};
+        });
         auto p = makePanel();
         int closes = 0;
         p->setOnClose([&closes] { ++closes; });
@@ -369,9 +379,15 @@
         // the panel that sent it is gone.
         QSignalSpy finished(&ApiClient::network(), &QNetworkAccessManager::finished);
         p->_sendMessage("question");
-        QTRY_COMPARE(fake->requestsTo("POST", "/api/chat").size(), size_t(1));
+        // The fake's own records are read only once the handler has returned.
+        QTRY_COMPARE(asked->load(), 1);
+        // The answer is still pending when the panel goes.
+        QVERIFY(p->isLoading());
+        QVERIFY(finished.isEmpty());
         p.reset(); // the dashboard removed the panel
+        release.set_value();
         QVERIFY(finished.wait(5000));
+        QCOMPARE(fake->requestsTo("POST", "/api/chat").size(), size_t(1));
         // This runs any events queued by the finished reply before a new panel is built.
         QCoreApplication::processEvents();
 
